When a comment test fails, its output can leave the failing input unclear. The code page table does not report the code page, although some texts run under both. The test for unusable text covers two different causes under one name and never says which one failed. Make a failure identify its case, so that a broken conversion can be located from the test output.

Both places loop over inputs inside a single test, and the loop hides which input was running when a check fails. In the code page table, the byte check streams `c.text` after the comparison, and the `GetComment` check adds nothing. Neither reports `c.codePage`. The empty text and "Scallop" run under 1252 and 932, so the text alone does not name the case. For the empty text, the streamed message is itself empty. In the other loop, the two checks name no input at all, because both compare against constants that are the same for both texts.

The second loop also mixes two causes. The bytes E6 97 A5 are valid UTF-8 for a character that code page 1252 lacks, whereas "bad \xFF utf-8" is not valid UTF-8 in the first place. These probably fail at different steps of `SetComment`, so a regression could easily hit just one of them. The current test name, `TextTheCodePageCannotHoldGivesAnEmptyComment`, describes the first cause and fits the second poorly.

For the table I prefer `SCOPED_TRACE` at the top of the loop body. It covers both checks with one statement and makes the streamed `c.text` redundant. A value-parameterized suite would also name the cases, but it needs a fixture, an instantiation and a printer for the struct, which is a lot of machinery for a small table. For the two unusable texts I prefer two separate tests. A trace would have to print a raw FF byte into the output, and with only two cases a descriptive test name is clearer than a loop over wrapped `std::string` temporaries.

Take "Scallop" under 932. If its stored bytes were wrong, the byte check now adds just "Scallop" to its message, which fits the 1252 case equally well. With the trace, the failure carries `code page 932, text "Scallop"`, and so does a failure of the `GetComment` check. For the text "bad \xFF utf-8", a first byte other than zero is reported today under the shared test name, with no hint of the input. Afterwards it appears under `InvalidUtf8GivesAnEmptyComment`.

The expectations have to stay as strong as they are. Each of the two separate tests still stores "Previous comment" first, so that an empty result proves the old text is gone, and each still checks both the first stored byte and `GetComment`. The test for the character outside the code page depends on 1252. The document starts with that code page, but the test should set it explicitly, since under 932 the same character can be stored. The invalid UTF-8 test does not depend on a particular code page in the same way, so it keeps the default. `std::to_string` comes from `<string>`, so no further header should be needed.

@@ -46,12 +46,15 @@
         {932, "A\xEF\xBD\xB1", "A\xB1"},   // half-width katakana is one byte
     };
     for (const Case& c : cases) {
+        // "Scallop" and the empty text run under both code pages, so the text alone does not name
+        // the case.
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", text \"" + c.text + "\"");
         CTrindelDoc doc;
         doc.SetCodePage(c.codePage);
         doc.SetComment(c.text);
         // The extra byte takes in the terminator: "Scallop" compares 8 bytes, an empty text a
         // single zero.
-        EXPECT_EQ(Field(doc).substr(0, c.bytes.size() + 1), c.bytes + '\0') << c.text;
+        EXPECT_EQ(Field(doc).substr(0, c.bytes.size() + 1), c.bytes + '\0');
         EXPECT_EQ(doc.GetComment(), c.text);
     }
 }
@@ -97,15 +100,23 @@
     EXPECT_EQ(doc.GetComment(), "Arc");
 }
 
-TEST(Comment, TextTheCodePageCannotHoldGivesAnEmptyComment)
+TEST(Comment, CharacterOutsideTheCodePageGivesAnEmptyComment)
 {
-    for (const std::string& text : {std::string("\xE6\x97\xA5"), std::string("bad \xFF utf-8")}) {
-        CTrindelDoc doc;
-        doc.SetComment("Previous comment");
-        doc.SetComment(text);
-        EXPECT_EQ(doc.m_header.szComment[0], '\0');
-        EXPECT_EQ(doc.GetComment(), "");
-    }
+    CTrindelDoc doc;
+    doc.SetCodePage(1252);
+    doc.SetComment("Previous comment");
+    doc.SetComment("\xE6\x97\xA5");   // "日", which code page 1252 lacks
+    EXPECT_EQ(doc.m_header.szComment[0], '\0');
+    EXPECT_EQ(doc.GetComment(), "");
+}
+
+TEST(Comment, InvalidUtf8GivesAnEmptyComment)
+{
+    CTrindelDoc doc;
+    doc.SetComment("Previous comment");
+    doc.SetComment("bad \xFF utf-8");   // FF occurs nowhere in valid UTF-8
+    EXPECT_EQ(doc.m_header.szComment[0], '\0');
+    EXPECT_EQ(doc.GetComment(), "");
 }
 
 TEST(Comment, BytesThatAreNoCharacterShowAsQuestionMarks)
